An account line carries a window that limits a check to the newest messages of each mailbox, but the Dovecot visit tests only ever check accounts with window 0, so a broken limit would pass unnoticed here. Cover it: a window should mirror the newest messages, a wider one should bring in older messages too, and a mailbox shorter than the window should come whole. For INBOX, the messages announced and counted should be those within the window, also after new mail arrives. The tests that read a UID from a file name should do it in one way.

The opening comment of these tests lists what they cover: personalities, subscriptions, pruning, containers and a cancelled mirror. Windows are not among them. The fixture is ready for them, because `account()` takes a `window` argument that defaults to 0 and writes it into the account line. The engine's interface defines that field as the newest N messages of each mailbox, with 0 for all. A limit that takes the oldest messages, or that is ignored, is therefore something a visit test should catch.

The central check has to be on which messages are mirrored, not on how many. With five messages in a mailbox and a window of 2, a size check accepts UIDs 1 and 2 as readily as 4 and 5. So I want to compare the exact UIDs of the files in `cur`. These tests already rely on Dovecot numbering freshly filled messages in order: the cancelled mirror test compares each stored file with `message(uid)`, which only works when the UID equals the number given to `fill`.

Two tests already take the UID out of a file name, each with its own expression. The cancelled mirror test searches for the last dot before the first colon and hands the rest to `std::atoi`. The test that writes a `.seen` marker searches for `:2,` three times to cut out the same digits as text. A third version for the windows would be one too many, so I add `uid_in`, which returns the number, and `uids_in`, which gives the sorted UIDs of a list of names. Both existing places then use `uid_in`.

For a name such as `imap.1700.3:2,S` the result is the same as before. The cancelled test's expression finds the dot before `3`, and `std::atoi` stops at the colon and gives 3. The marker test's expression gives the text `3`. Under the new lines `uid_in` gives 3 in both places, and `std::to_string` turns it back into `3` for the marker's name. `mail_pending::uid_of` is declared for the same purpose, but I prefer the tests to read the name on their own, so that a fault in the engine's parser cannot hide itself in an expectation.

The first new test widens the window on one account step by step: 2, then 4, then 0. The mailbox `Long` holds messages 1 to 5, so the expected UIDs are 4 and 5, then 2 to 5, then 1 to 5. Under the present tests, an engine that treated every window as 0 would go unnoticed. Here it would leave five files after the first check, and the comparison with 4 and 5 would fail. Running the steps on the same account also shows that a check goes back for older messages when the window grows, which separate accounts would not show.

The mailbox `Short` holds a single message and is checked in every step. It pins two things: the limit applies to each mailbox separately, and a window larger than the mailbox is no error. The same test also expects no `!` line and compares every file of `Long` with the message of its UID, so a right name with the wrong content fails as well. A trace with the window's value tells which step went wrong.

The second new test is about what the host hears. For INBOX the engine sends one `~` line per new message and a `+` line with the number of new unread ones. `fill` marks every third message as read, so with messages 1 to 4 and a window of 2 the mirrored ones are 3, which is read, and 4, which is unread. I expect two `~` lines, one of them unseen, and a `+` line ending in 1. If the whole mailbox were announced, there would be four `~` lines and a count of 3.

The test then adds message 5 and checks again with the same window. Exactly one message is new, so one `~` line and a count of 1 follow. UID 5 must be present, and no UID below 3 may appear, because new mail is no reason to reach back past the window. I assert that the list is not empty before looking at its first and last elements.

I leave one point open on purpose. After message 5 arrives, message 3 is no longer among the two newest, but the interface's description says what a check mirrors, not whether a file already here is taken away. An exact list of UIDs in that step would fix behaviour that I would only be guessing. For the same reason, the widening test does not check the unread count of the later steps: only the files follow plainly from the definition of the window.

The rest is small. The new tests sit next to the subscription tests, since both are about which messages a visit brings in. The opening comment gains the windows, so that it still tells what the tests cover. No header has to change, because the fixture already offers the window argument, `count_tag`, `has` and `unseen_arrivals`.

@@ -1,6 +1,7 @@
 // Account visits against Dovecot: personalities, subscriptions (also when
-// they cannot be read), pruning of mailboxes deleted behind the engine's
-// back, parents that remain only as containers, and a cancelled first mirror.
+// they cannot be read), windows of the newest messages, pruning of mailboxes
+// deleted behind the engine's back, parents that remain only as containers,
+// and a cancelled first mirror.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 using visit_test::DovecotAccount;
 using visit_test::has;
 using visit_test::run;
+
+// The UID in the file name of a mirrored message ("imap.V.UID:2,FLAGS").
+int uid_in(const std::string& name) {
+  return std::atoi(name.substr(name.rfind('.', name.find(":2,")) + 1).c_str());
+}
+
+// The UIDs in these file names, in ascending order.
+std::vector<int> uids_in(const std::vector<std::string>& names) {
+  std::vector<int> uids;
+  for (const std::string& name : names) uids.push_back(uid_in(name));
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
 
 TEST_F(DovecotAccount, PersonalitiesAreCheckedAndDominantIsItsDirectory) {
   fill("INBOX", 1, 1);
@@ -60,6 +74,49 @@
   EXPECT_TRUE(has(lines, "+\tacct\tQuiet\t2"));
   EXPECT_FALSE(visit_test::exists(folder("Quiet/.quillheron-unsubscribed")));
   EXPECT_EQ(cur("Quiet").size(), 2u);
+}
+
+// The window of an account line limits a check to the newest messages of
+// each mailbox. A wider window fetches older ones too, 0 all of them, and a
+// mailbox shorter than the window comes whole.
+TEST_F(DovecotAccount, AWindowMirrorsTheNewestMessagesOfEachMailbox) {
+  struct Case {
+    unsigned window;
+    std::vector<int> uids;  // of the files in Long after the check
+  };
+  const Case cases[] = {{2, {4, 5}}, {4, {2, 3, 4, 5}}, {0, {1, 2, 3, 4, 5}}};
+  server().doveadm("mailbox create", {"-s", "Long", "Short"});
+  fill("Long", 1, 5);
+  fill("Short", 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window));
+    std::vector<std::string> lines = check(account(c.window));
+    EXPECT_EQ(count_tag(lines, '!'), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(uids_in(cur("Long")), c.uids);
+    EXPECT_EQ(uids_in(cur("Short")), std::vector<int>{1});
+    for (const std::string& name : cur("Long"))
+      EXPECT_EQ(read_file(folder("Long/cur/") + name), message(uid_in(name))) << name;
+  }
+}
+
+// The INBOX messages announced are those within the window, and new mail
+// does not make the next check reach back to the older ones.
+TEST_F(DovecotAccount, AWindowAnnouncesOnlyTheMailItCovers) {
+  fill("INBOX", 1, 4);
+  std::vector<std::string> lines = check(account(2));
+  EXPECT_EQ(uids_in(cur("INBOX")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(count_tag(lines, '~'), 2);
+  EXPECT_EQ(visit_test::unseen_arrivals(lines), 1) << "message 3 is read, message 4 is not";
+  EXPECT_TRUE(has(lines, "+\tacct\tINBOX\t1"));
+
+  fill("INBOX", 5, 5);
+  lines = check(account(2));
+  EXPECT_EQ(count_tag(lines, '~'), 1);
+  EXPECT_TRUE(has(lines, "+\tacct\tINBOX\t1"));
+  std::vector<int> uids = uids_in(cur("INBOX"));
+  ASSERT_FALSE(uids.empty());
+  EXPECT_EQ(uids.back(), 5);
+  EXPECT_GE(uids.front(), 3);
 }
 
 // Subscriptions that cannot be read mean that none are kept: no mailbox is
@@ -277,7 +334,7 @@
   std::vector<std::string> names = cur("INBOX");
   EXPECT_LT(names.size(), static_cast<std::size_t>(kMessages));
   for (const std::string& name : names) {
-    int uid = std::atoi(name.substr(name.rfind('.', name.find(':')) + 1).c_str());
+    int uid = uid_in(name);
     EXPECT_EQ(read_file(folder("INBOX/cur/") + name), message(uid)) << name;
   }
   EXPECT_TRUE(visit_test::exists(w.dir / "mail/acct/Stale"));
@@ -315,7 +372,7 @@
   ASSERT_EQ(qh_make_remote(inbox, "Archive", 7), 1);
   std::string name = cur("INBOX")[0];
   ASSERT_EQ(name.find(":2,S"), std::string::npos) << name;
-  std::string uid = name.substr(name.rfind('.', name.find(":2,")) + 1, name.find(":2,") - name.rfind('.', name.find(":2,")) - 1);
+  std::string uid = std::to_string(uid_in(name));
   std::filesystem::create_directories(folder("INBOX/.quillheron-pending"));
   std::ofstream(folder("INBOX/.quillheron-pending/" + uid + ".seen")) << name.substr(0, name.find(":2,"));
   mail_imap::queue_sent("acct", "From: a@example.org\r\nSubject: sent\r\n\r\nsent\r\n", "1.1.1.quillheron");
